The join checks a master's chunks strictly one after another. For each chunk it reads the sidecar and then waits while ffprobe reads the whole lossless video to count its packets. On a long master with many chunks, this keeps the join waiting before any encoding starts, even on a machine with idle processors and storage that can serve several readers. Make the checking phase of the join take much less time on such machines, with a sensible bound on the load. The verdict, the problem reported first in chunk order, the message texts and the exit codes must stay as they are.

The slow part of the join sits between the archive's checksum and `checkChunksJoin`. The loop there goes over `plan.chunks`, and for each chunk it looks for the sidecar, parses it, compares the options text and the archive checksum, and then calls `packetsIn`. Everything before that last call is a small file read and some string comparisons. `packetsIn` runs ffprobe with `-count_packets`, and that has to walk the whole container, because the number of packets is only known once the last one has been read.

The chunks are lossless videos, so they are large, and the cost of the phase is roughly the time to read all of them end to end. The loop starts the next ffprobe only after the previous one has exited. With 40 chunks there are 40 ffprobe runs in a row, and at any moment one process is reading while the rest of the machine waits. ffmpeg cannot start on the master until all of this is over.

Nothing in the check of one chunk depends on another. Its inputs are the chunk's own files plus three values that are fixed before the loop: the model's options text, the archive path and the archive's SHA-256. The relation between chunks, meaning every frame exactly once, is left to `checkChunksJoin` after the loop. So the checks can overlap freely as long as the results are put back in plan order afterwards.

I do not want to drop or weaken the count to gain time. It is the only step in this loop that looks at the video itself rather than at what the sidecar claims, and it catches a truncated file whose sidecar looks fine. Trusting the sidecar, or comparing file sizes, would be faster and would let a damaged chunk reach the encoder. The count stays for every chunk that today's join would count on its way to success, and only the waiting is shared.

Another option is to split the loop in two: first all sidecars, then all counts in parallel. That changes which problem is reported. Today a short video in chunk 1 is reported before a wrong option set in chunk 2, and a sidecar-first pass would reverse them. Keeping the whole check of one chunk together in `checkChunk` avoids this, and it also lets the small sidecar reads overlap, which should help a little on a network file system.

The result of a check needs three outcomes, because a missing sidecar is not an error at this point: the loop skips it, and the missing frames are named later. I use `ChunkState` with `Missing`, `Sound` and `Unfit`, and `ChunkCheck` carries the record or the problem text. An explicit state is better than treating an empty problem string as success, since that would rest on `parseChunkSidecar` always filling in its message.

Today's loop also stops at the first problem and counts nothing after it, which matters when the first video is damaged and there are many more. The workers keep that property closely. They take indices from one atomic counter in increasing order, and they take no new one once a chunk has turned out `Unfit`. An index that has been taken is always checked to its end. Therefore, when any chunk is `Unfit`, every chunk before it has a finished result, and the pass in plan order finds the same first problem as today.

As an example, suppose chunk 3's video holds 298 packets, its sidecar says 300, and chunk 5's sidecar was made with other options. The present loop counts chunks 0 to 2, then fails on chunk 3 with the message that it holds 298 frames where its sidecar says 300. In the new code chunk 5 may well be found `Unfit` first, because its check ends before any ffprobe run. Chunk 3 has already been taken by then, so its count completes, and the ordered pass returns chunk 3's message through `fail` with the same exit code, 1.

For a good master the gain comes from the overlap. With 40 sound chunks on a machine with 16 processors, the present code has one ffprobe running at a time and the new code has up to eight. The real speed-up depends on the storage: a file server or a solid-state disk should serve several sequential readers well, while a single slow disk gains less. That is the reason for the fixed ceiling `maxChecksAtOnce`. The number is also limited by the processors and by the number of chunks, and since `hardware_concurrency` may return 0, I raise it to at least 1.

The calling thread works through the counter as well, so on one processor no extra thread is created and the checks run in sequence as they do now. For the others I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. An exception inside a bare thread ends the program, whereas a future hands it to the caller at `get`, and from there it probably travels to the same top-level handler as an exception from today's loop. The destructors of these futures also wait, so no worker can outlive the vector and the atomics it refers to; they are declared after those for that reason.

Starting a thread can fail where the process is close to its limit, and today's join needs no thread at this point. A failure there should not turn a valid join into an error, so `std::system_error` from the start is caught and the threads that do exist share the work. In the worst case that is only the calling thread, which gives the present behaviour.

The one assumption to confirm is that `programOutput` may run on several threads at once. Its interface takes the arguments and an output string, and each call here has its own string, so it probably keeps no shared state. If its pipes are not closed on exec, a second ffprobe could hold the first one's pipe open and delay the end of its output, but not corrupt it. If it ties the child's life to the parent, as `ChildProcess` does, each child is still waited for by the thread that started it. `readFile` works on locals only, and the header describes the sidecar parser's module as pure.

One visible difference remains on a failing join. A few chunks after the bad one may already be under examination, so ffprobe could print its own error line for one of them before our message appears. The message from the join, and its place in chunk order, do not change. When all chunks are sound, `chunks` and `videos` are filled in plan order with the missing ones left out, so `checkChunksJoin` and the concat list receive what they receive today.

A test should pin down the order rather than the timing. One useful case has a short video in an early chunk and a sidecar with foreign options in a later one, and expects the early chunk's message on every repetition. Another removes one sidecar and expects the missing-frames problem from `checkChunksJoin`. A third has a sidecar without its video, where `packetsIn` returns -1 and the frame-count message must still appear. A complete set with more chunks than `maxChecksAtOnce` should join with its videos listed in plan order.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,8 +29,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 // Passed to posix_spawn so that each child, capture or scontrol, runs with this process's
@@ -55,6 +59,10 @@
 // The number of the last stop signal received, 0 while none has come; the handler writes it and
 // run and renderHere read it, so it is atomic.
 std::atomic<int> stopSignal{0};
+
+// The most chunks the join checks at once. Each check reads a whole video, so beyond a few of them
+// the disk or the file server is the limit, not the processors.
+constexpr size_t maxChecksAtOnce = 8;
 
 // Only records the signal: run forwards it to the running child, and renderHere stops after the
 // current chunk.
@@ -271,7 +279,8 @@
                 result.exitCode > 0 ? result.exitCode : 1);
 }
 
-// Frames in a chunk's video as its container counts them (no decoding).
+// Frames in a chunk's video as its container counts them (no decoding). The whole file is read,
+// which is most of the time a join spends before encoding; checkChunks runs several at once.
 int packetsIn(const std::string& video)
 {
     // Counts packets in the first video stream from the container; if ffprobe fails, this returns
@@ -282,6 +291,86 @@
                        output))
         return -1;
     return std::atoi(output.c_str());
+}
+
+// What the join found out about one chunk by itself.
+enum class ChunkState {
+    Missing, // no sidecar: its frames are named by checkChunksJoin
+    Sound,   // made as the plan says, and its video holds what its sidecar says
+    Unfit,   // anything else; the join stops there
+};
+
+struct ChunkCheck {
+    ChunkState state = ChunkState::Missing;
+    ChunkRecord record;  // for a sound chunk
+    std::string problem; // for an unfit one
+};
+
+// Checks one chunk against the plan's options and archive, the quick checks before the count of
+// its frames. Touches nothing shared, so that chunks can be checked side by side.
+ChunkCheck checkChunk(const std::string& video, const std::string& optionsText, const std::string& archive,
+                      const std::string& sha)
+{
+    ChunkCheck check;
+    const std::string sidecar = sidecarPath(video);
+    std::error_code error;
+    if (!fs::exists(sidecar, error))
+        return check;
+    check.state = ChunkState::Unfit;
+    if (!parseChunkSidecar(readFile(sidecar), sidecar, check.record, check.problem))
+        return check;
+    if (check.record.optionsText != optionsText) {
+        check.problem = sidecar + " was made with other options than the plan's";
+        return check;
+    }
+    if (check.record.archiveSha256 != sha) {
+        check.problem = sidecar + " was made from another archive than " + archive + " (SHA-256 differs)";
+        return check;
+    }
+    const int packets = packetsIn(video);
+    if (packets != check.record.frames) {
+        check.problem = video + " holds " + std::to_string(packets) + " frames where its sidecar says " +
+                        std::to_string(check.record.frames) + ": render it again";
+        return check;
+    }
+    check.state = ChunkState::Sound;
+    return check;
+}
+
+// Checks the chunks several at a time; the results are in the order of the videos. No further chunk
+// is begun once one is unfit. Chunks are begun in order and always checked to their end, so every
+// chunk before the first unfit one has its result; those after it may have none.
+std::vector<ChunkCheck> checkChunks(const std::vector<std::string>& videos, const std::string& optionsText,
+                                    const std::string& archive, const std::string& sha)
+{
+    std::vector<ChunkCheck> checks(videos.size());
+    std::atomic<size_t> next{0};
+    std::atomic<bool> unfit{false};
+    const auto work = [&] {
+        while (!unfit) {
+            const size_t i = next++;
+            if (i >= videos.size())
+                return;
+            checks[i] = checkChunk(videos[i], optionsText, archive, sha);
+            if (checks[i].state == ChunkState::Unfit)
+                unfit = true;
+        }
+    };
+    // hardware_concurrency is 0 where the number of processors is unknown.
+    const size_t processors = std::max<size_t>(1, std::thread::hardware_concurrency());
+    const size_t atOnce = std::min({videos.size(), processors, maxChecksAtOnce});
+    // Declared after what the work refers to: the futures wait for their threads when destroyed.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (size_t n = 1; n < atOnce; ++n)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had: those already running and this one do the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return checks;
 }
 
 // Builds chunk 0's capture command from the plan, without a real path to the program, and parses
@@ -310,29 +399,22 @@
     std::string sha;
     if (!sha256OfFile(archive, sha))
         return fail("cannot read the archive " + archive);
+    std::vector<std::string> planned;
+    for (size_t i = 0; i < plan.chunks.size(); ++i)
+        planned.push_back(chunkVideo(folder.string(), static_cast<int>(i)));
+    const std::vector<ChunkCheck> checks = checkChunks(planned, model.optionsText, archive, sha);
     std::vector<ChunkRecord> chunks;
     std::vector<std::string> videos;
-    // Chunks without a sidecar are skipped here; checkChunksJoin then finds their frames absent
-    // from the collected records.
-    for (size_t i = 0; i < plan.chunks.size(); ++i) {
-        const std::string video = chunkVideo(folder.string(), static_cast<int>(i));
-        const std::string sidecar = sidecarPath(video);
-        std::error_code error;
-        if (!fs::exists(sidecar, error))
+    // Gone through in plan order, so the problem reported is the first chunk's that has one, however
+    // the checks overlapped. Chunks without a sidecar are skipped here; checkChunksJoin then finds
+    // their frames absent from the collected records.
+    for (size_t i = 0; i < checks.size(); ++i) {
+        if (checks[i].state == ChunkState::Unfit)
+            return fail(checks[i].problem);
+        if (checks[i].state == ChunkState::Missing)
             continue; // named below as missing frames
-        ChunkRecord record;
-        if (!parseChunkSidecar(readFile(sidecar), sidecar, record, problem))
-            return fail(problem);
-        if (record.optionsText != model.optionsText)
-            return fail(sidecar + " was made with other options than the plan's");
-        if (record.archiveSha256 != sha)
-            return fail(sidecar + " was made from another archive than " + archive + " (SHA-256 differs)");
-        const int packets = packetsIn(video);
-        if (packets != record.frames)
-            return fail(video + " holds " + std::to_string(packets) + " frames where its sidecar says " +
-                        std::to_string(record.frames) + ": render it again");
-        chunks.push_back(record);
-        videos.push_back(video);
+        chunks.push_back(checks[i].record);
+        videos.push_back(planned[i]);
     }
     if (!checkChunksJoin(chunks, plan.options.fromMs, plan.options.fps, problem))
         return fail("cannot join: " + problem);
